When a plug-in misses a click, a key or a repaint on X11, nothing shows where the input went. An X event that yields no window message vanishes silently, a second press that fails to count as a double click looks like an ordinary press, a key without a virtual-key code is passed on as 0, and nobody can tell whether a handler took a message. Setting the environment variable FB_TRACE_XEVENTS should make these outcomes readable on stderr. Without it, nothing is written, and translation and delivery stay the same either way.

The translation from X events to window messages makes several quiet decisions, and each of them can be the reason why a plug-in does not react. An event type that reaches `default: break;` ends in an empty list. `deliverMessages()` folds the answers of all handlers into a single bool. Someone looking into a missing click therefore has to attach a debugger to a browser process to learn which step lost it.

Four outcomes are worth reporting: an event that gives no message at all, a repeated press that is not taken as a double click, a key whose virtual-key code is 0, and the fate of each message in delivery. Together they answer the usual questions in order: did the event become a message, was it the expected message, and did a handler take it?

The output has to be opt-in. Every pointer move becomes two messages, so unconditional output would flood stderr. I use an environment variable because the plug-in is loaded by a browser and has no command line of its own, and because a variable needs no change to the class or its callers. `tracing()` reads FB_TRACE_XEVENTS once into a function-local static. An unset or empty variable means off. The initialisation of such a static is thread-safe, which matters because separate windows may be served by different threads.

For dropped events I prefer one check just before `return out;` to a report at every `break`. The empty list is precisely the condition of interest, so a single test of `out.empty()` catches every case, including any that a later branch introduces. The price is that the reason is not known at that point. `traceDropped()` makes up for it by printing the fields that matter for the event type: the button number, the crossing mode and detail, or the number of exposures still to come. Other types are reported by their number.

Some of these reports describe normal behaviour. The release that follows a wheel step is one, and an exposure with more to follow is another. I leave them in, because a trace that hides the drops it considers harmless makes the reader wonder whether the event arrived at all. The wording says only that there is no message, not that something is wrong.

The double-click test compares the button, the elapsed time and the distance on both axes, and then keeps only the combined result in `twice`. I give the elapsed time a name, `elapsed`, so that the test and the report use the same 32-bit difference. That keeps the report right when the X time wraps. The report has to come before `lastButton_`, `lastPressTime_` and the coordinates are overwritten, since it needs the old values. It appears only when the same button was pressed before; a press of another button is no near miss.

Take a left press at time 1000 at (10, 10) and another at time 1620 at (12, 10). The limits are 500 ms and 4 pixels, so 620 ms is too late and `twice` is false. At present the second press yields a plain down message with no hint why. With tracing on it yields the same message, and stderr says "button 1 pressed again after 620 ms, 2,0 px away: no double click (limits 500 ms, 4 px)". At time 1500 the elapsed time is exactly 500, the comparison is `<=`, and the press still counts as a double click without any such line.

For keys, the present code passes the keysym straight into `virtualKeyOfKeySym()`, and an answer of 0, meaning no virtual key, goes into the message like any other code. I keep the unshifted keysym in `plain` so that the report can show exactly what was looked up. A key event without a display always looks up `NoSymbol`, so the report says when the display is missing. That separates a synthetic event from a gap in the key mapping, and the two need different fixes.

A trace of keyboard input can easily record passwords, so I limit what it holds. Keycode and keysym are written only for keys that have no virtual key, where they are needed to extend the mapping. The delivery report prints the name and number of a message but neither of its parameters, so an ordinary key shows up as WM_KEYDOWN without saying which key it was. That also leaves out mouse positions, which I accept for the sake of one simple rule.

In `deliverMessages()` I want to know not only whether a message was handled, but also in which form. The window message goes first and the specific event follows only when no handler took it, so there are three outcomes. A left press taken by a mouse handler currently contributes nothing but `true` to the result; with tracing on it also prints "WM_LBUTTONDOWN (0x0201) handled as specific event". The calls to `SendEvent()`, their order and the returned bool stay as they are. `nameOf()` covers the messages built by `translate()`, and the number beside the name identifies any other message in a list passed in by a caller.

The output goes through `std::fprintf` to stderr, one call per line, so that lines from different threads do not get mixed in the middle. I do not bring in a logging library, since the standard library is enough here. `<cstdio>` is the only header needed for it, as `<cstdlib>` already provides `std::getenv`.

A test should pin down that the messages and the result of delivery are the same with tracing on and off, and that stderr stays empty when the variable is unset. With it set, captured stderr should contain the 620 ms line, a line for an event type without a counterpart, and each of the three delivery outcomes. Since the variable is read only once per process, such a test has to set it before the first event is translated or delivered, which probably means a process of its own.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace FB {
@@ -41,6 +42,62 @@
     case Button2: return &middle;
     case Button3: return &right;
     default: return nullptr;
+  }
+}
+
+// Whether to write to stderr what becomes of each event, for finding out why a plug-in misses an
+// input. Off unless FB_TRACE_XEVENTS is set and not empty; the variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FB_TRACE_XEVENTS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The name of a message that translate() makes.
+const char* nameOf(uint32_t message) {
+  switch (message) {
+    case win::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case win::WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case win::WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case win::WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case win::WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case win::WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case win::WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case win::WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case win::WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case win::WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case win::WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
+    case win::WM_SETCURSOR: return "WM_SETCURSOR";
+    case win::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case win::WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+    case win::WM_KEYDOWN: return "WM_KEYDOWN";
+    case win::WM_KEYUP: return "WM_KEYUP";
+    case win::WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case win::WM_PAINT: return "WM_PAINT";
+    default: return "other message";
+  }
+}
+
+// Reports an event that gave no message, with the fields that can be the reason.
+void traceDropped(const XEvent& e) {
+  switch (e.type) {
+    case ButtonPress:
+    case ButtonRelease:
+      std::fprintf(stderr, "FB X11: no message for %s of button %u\n",
+                   e.type == ButtonPress ? "press" : "release", e.xbutton.button);
+      break;
+    case LeaveNotify:
+      std::fprintf(stderr, "FB X11: no message for leave with mode %d, detail %d\n", e.xcrossing.mode,
+                   e.xcrossing.detail);
+      break;
+    case Expose:
+    case GraphicsExpose:
+      std::fprintf(stderr, "FB X11: no message for exposure, %d more to come\n",
+                   e.type == Expose ? e.xexpose.count : e.xgraphicsexpose.count);
+      break;
+    default: std::fprintf(stderr, "FB X11: no message for event type %d\n", e.type); break;
   }
 }
 
@@ -82,7 +139,8 @@
       }
       // X times are 32-bit millisecond counts that wrap. The difference is cut to 32 bits so it
       // stays right across the wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-      const bool twice = lastButton_ == b.button && uint32_t(b.time - lastPressTime_) <= unsigned(win::kDoubleClickMs) &&
+      const uint32_t elapsed = uint32_t(b.time - lastPressTime_);
+      const bool twice = lastButton_ == b.button && elapsed <= unsigned(win::kDoubleClickMs) &&
                          std::abs(b.x - lastX_) <= win::kDoubleClickDistance &&
                          std::abs(b.y - lastY_) <= win::kDoubleClickDistance;
       if (twice) {
@@ -93,6 +151,12 @@
         // up, double click, up.
         out.emplace_back(m->doubleClick, keys, point, std::make_unique<MouseDoubleClickEvent>(b.x, b.y));
       } else {
+        // The same button again, but too late or too far away.
+        if (lastButton_ == b.button && tracing())
+          std::fprintf(stderr,
+                       "FB X11: button %u pressed again after %u ms, %d,%d px away: no double click "
+                       "(limits %d ms, %d px)\n",
+                       b.button, elapsed, b.x - lastX_, b.y - lastY_, win::kDoubleClickMs, win::kDoubleClickDistance);
         lastButton_ = b.button;
         lastPressTime_ = b.time;
         lastX_ = b.x;
@@ -125,7 +189,13 @@
       }
       // Index 0 is the keysym without modifiers, so vk is the same with and without Shift, while
       // sym above follows the modifiers.
-      const unsigned vk = win::virtualKeyOfKeySym(key.display ? XLookupKeysym(&key, 0) : NoSymbol);
+      const KeySym plain = key.display ? XLookupKeysym(&key, 0) : NoSymbol;
+      const unsigned vk = win::virtualKeyOfKeySym(plain);
+      // The message still goes out, with 0 for the key. Keys that have a code are never named in
+      // the trace, since they may spell a password.
+      if (vk == 0 && tracing())
+        std::fprintf(stderr, "FB X11: no virtual key for keycode %u, keysym 0x%lx%s\n", key.keycode,
+                     static_cast<unsigned long>(plain), key.display ? "" : " (event without a display)");
       // The low word is a repeat count of 1 and bits 16 to 23 hold the scan code, which is the X
       // keycode less 8: keycode 38 gives 30, so flags is 0x1E0001. A release also sets the two top
       // bits.
@@ -148,6 +218,7 @@
       break;
     default: break;
   }
+  if (out.empty() && tracing()) traceDropped(*e);
   return out;
 }
 
@@ -157,8 +228,16 @@
 bool deliverMessages(PluginEventSource& source, std::vector<WindowMessage>& messages) {
   bool handled = false;
   for (auto& m : messages) {
-    if (source.SendEvent(&m.event)) handled = true;
-    else if (m.specific && source.SendEvent(m.specific.get())) handled = true;
+    const char* outcome = "not handled";
+    if (source.SendEvent(&m.event)) {
+      handled = true;
+      outcome = "handled as window message";
+    } else if (m.specific && source.SendEvent(m.specific.get())) {
+      handled = true;
+      outcome = "handled as specific event";
+    }
+    // Without the parameters, which would tell the key.
+    if (tracing()) std::fprintf(stderr, "FB X11: %s (0x%04X) %s\n", nameOf(m.event.uMsg), m.event.uMsg, outcome);
   }
   return handled;
 }
